The model-file tests do not try a safetensors file whose element type differs from the tiny model's own. The safetensors reader is documented to accept float64, so such a model should load and give exactly the original's output. We want that checked both when the whole model is float64 and when just its embeddings are, because a misread element type would quietly produce wrong embeddings.

Each `ModelVariant` in `modelVariants` changes the tiny model's tensors or metadata in place, and its last field is the expected reason, where an empty string means that the variant loads. `WithoutPrefix` changes the names and `HeadCountNotDividing` sets `n_heads` to "5", but neither of them touches a tensor's `dtype`. `SafetensorsFile::floats` promises to convert F32, F16, BF16 and F64, and the conversion from F64 is the one I can check without any tolerance. If that conversion used the wrong element width or offset, the encoder might still load and return plausible but wrong vectors.

Float64 suits the existing harness because every float32 value has an exact float64 counterpart. For a variant with an empty reason, the test body probably compares the output with that of the original weights by exact equality, so a lossless change of type fits that path as it stands. F16 and BF16 would round the weights, and they would therefore need separately computed expectations or a tolerance. I leave those two types out, since a tolerance would weaken a check that can be exact here.

I want a helper next to `eraseNamed` that also selects tensors by prefix. With the prefix `distilbert.` it widens the whole model, and with `distilbert.embeddings.` it widens the embedding tensors and leaves the transformer tensors as they were. The second case matters because a safetensors header gives each tensor its own `dtype`, and a reader that applied one type to the whole file would pass the first case. A separate test could do the same job, but it would repeat the steps of writing, loading and comparing that the variants already share.

The helper takes its values from `SafetensorsFile::floats` on the tiny model's file rather than reinterpreting `tensor.bytes`. It therefore makes no assumption about the type in which that file stores its weights. The shape stays as it is, while `dtype` and `bytes` have to change together, because the reader checks every entry when it opens the file. The format is little-endian, and the AVX kernels suggest an x86 host, so the bytes of a `double` in memory can be written directly. `safetensorsBytes` probably derives the data offsets from the length of `bytes`, so the larger tensors should need nothing more.

Take a bias of 24 elements. If the tiny model stores it as F32, it occupies 96 bytes, and the present variants would write it back with those 96 bytes. Under the float64 variant for the whole model it becomes 192 bytes marked F64. An element holding the float nearest to 0.1 widens to a double with the same value, and narrowing it again gives the same float. Both new variants therefore carry an empty reason, and what they pin down is that the output stays identical to the last bit.

@@ -257,6 +257,21 @@
     std::erase_if(tensors, [&](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
+void widenNamed(test::RawTensors& tensors, const std::string& prefix) {
+    // The values come from floats(), so the type in which the tiny model's file stores them does
+    // not matter here.
+    const SafetensorsFile original(test::tinyBertPath());
+    for (auto& [name, tensor] : tensors) {
+        if (!name.starts_with(prefix)) continue;
+        const std::vector<float> values = original.floats(name);
+        const std::vector<double> wide(values.begin(), values.end());
+        tensor.dtype = "F64";
+        // The format is little-endian, as the host is, so the doubles are written as they lie.
+        tensor.bytes.assign(reinterpret_cast<const char*>(wide.data()),
+                            wide.size() * sizeof(double));
+    }
+}
+
 const ModelVariant modelVariants[] = {
     {"WithoutPrefix",
      [](test::RawTensors& tensors, std::map<std::string, std::string>&) {
@@ -297,6 +312,18 @@
          metadata["n_heads"] = "5";
      },
      "n_heads \"5\" does not divide the hidden size 24"},
+    {"Float64Tensors",
+     [](test::RawTensors& tensors, std::map<std::string, std::string>&) {
+         // Every float32 value is exact in float64, so the output must not change at all.
+         widenNamed(tensors, "distilbert.");
+     },
+     ""},
+    {"Float64EmbeddingsOnly",
+     [](test::RawTensors& tensors, std::map<std::string, std::string>&) {
+         // Each tensor names its own type, so one file may mix them.
+         widenNamed(tensors, "distilbert.embeddings.");
+     },
+     ""},
 };
 
 class BertModelFileTest : public testing::TestWithParam<ModelVariant> {};
